Redacting a result is needlessly expensive. When a result is held as already written JSON text and that text contains the key, the whole text is parsed into a tree just so its strings can be changed. This loses the benefit of holding it as text. Plain strings with many occurrences have their tail shifted at every replacement. Redaction should rewrite such text directly and go through each string once. The answers must stay byte for byte the same, with member names, numbers and escapes untouched. A written result should still be written text after redaction.

The expensive part is the `Written` case of `redact_strings`. It searches the written text for the secret, in escaped form if needed. On a hit it calls `json::parse` on the whole text, moves the tree into `v` and recurses over it. One occurrence in one string therefore builds every array, object and string of the result, and the writer presumably has to turn all of them back into text for the envelope.

That defeats the purpose of the type. `json::Written` exists so that a result mapped from a provider's text never has to become a tree, and the writer copies its text as it is. Redaction is the step that undoes this, and it does so on any hit, including a hit that turns out to lie in a member name or a number.

The plain overload of `redact` has a smaller cost of the same kind. It calls `text.replace` for each occurrence, and whenever the secret and the mark differ in length, each call moves the rest of the string. A long string that repeats the secret many times pays for its tail again at every hit.

The obvious shortcut is to run that plain overload on the written text with the escaped secret, but this gives wrong answers. A tree keeps member names apart from values, and the present code changes only values. Raw text mixes names, numbers and string contents. With the secret `k`, a blind replacement would change the member name in `{"key":"k"}`, and with the secret `1` it would put the mark inside a number and produce invalid JSON.

So the walk has to know where the string literals are. The text is compact output of our own writer, so this takes very little: outside a literal, a quote can only open one. A literal followed directly by a colon is a member name, because the writer puts no blank between them, and a string value is never followed by a colon. `redact_written` copies everything outside literals, copies names unchanged, and passes only string values to the replacement.

Escapes are the second trap. Suppose the secret is `n` and a string value holds `one`, a newline and `two`, so its written content is `one\ntwo`. A raw search finds an `n` at index 1 and another at index 4, but the second is half of the newline escape. The present code handles this correctly because it redacts the parsed string, which contains a real newline there. Its result is `o[redacted]e\ntwo` once written.

To get the same result from the text, `append_redacted` accepts a hit only if it starts on a unit boundary, where a unit is a plain byte or a whole escape. In that example the hit at index 1 is accepted. For the hit at index 4, the walk steps over `e` to index 3 and then over the two bytes of `\n` to index 5. It has passed the hit, so it searches again from 5 and finds nothing. The output is the same `o[redacted]e\ntwo`.

A hit that starts on a boundary also ends on one, because the escaped secret is itself a sequence of whole units and the writer escapes each byte in only one way. Occurrences are found from left to right without overlapping, and the search resumes after the matched bytes, never inside the mark. The tree version has the same order, so a secret that happens to be part of `[redacted]` behaves as it does now.

A fuller example is the written text `[{"key":"a key\nk","n":1}]` with the secret `k`. Today it is parsed, the inner string is redacted, and writing the tree gives `[{"key":"a [redacted]ey\n[redacted]","n":1}]`. The new walk copies `[{"`, copies the name `key` because a colon follows it, rewrites the value, and copies the rest. The text is identical and no tree is built.

I keep the initial `find` on the whole text. Most results probably do not contain the secret at all, and for them the cost stays at one search with no new buffer. A hit that lies only in a name or a number leads to one copy of the text with the same content, which is still far cheaper than a parse.

The escaped form of the secret is currently worked out separately for each `Written` value that the recursion meets. I put it in a small `Secret` class that is built once per outcome and passed down by reference, with the plain form for tree strings and the written form for text. It keeps the existing `scan_run` check, so a secret without quotes, backslashes or control bytes needs no escaped copy. Both forms then travel together through the array and object cases, and neither case has to know which one a nested value will need.

In the plain overload I build the output in a second string, copying the stretches between hits once each, and return early when there is no hit. For example, `k1k2` with the secret `k` gives `[redacted]1[redacted]2` before and after. The trade-off is that a string with a single hit may now allocate where `replace` could sometimes work in place. I accept that, because the total work is then bounded by the input and output sizes rather than by the size times the number of hits. The mark moves to a constant that both paths share, so the two cannot drift apart.

One difference can be seen in the value itself: a redacted `Written` result is still `Written`, where it used to become an array or object. Code that only writes the value sees no change. Code that inspects the kind after redaction would notice, although it already had to cope with `Written` whenever the secret was absent. The `assert` on the parse disappears along with the parse, and so does the need for `<cassert>`.

Tests should redact the same value once as a tree and once as `Written` and require equal output from `json::write`. The useful secrets are one that also occurs in a member name, one that is a digit next to numbers, `n` and `u` beside `\n` and `\u001f` escapes, one containing a quote or backslash, and one contained in the mark. It is also worth checking two adjacent occurrences, an occurrence at the very end of a string, and that a redacted `Written` value still reports `is_written()`.

@@ -2,7 +2,6 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <cassert>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -94,42 +93,125 @@
   return std::move(*doc);
 }
 
+namespace {
+// What stands in the place of the key. Nothing in it needs an escape, so it is the same in a
+// tree's strings and in written text.
+constexpr std::string_view redacted_mark = "[redacted]";
+}  // namespace
+
 void redact(std::string& text, std::string_view secret) {
   if (secret.empty()) return;
-  static constexpr std::string_view mark = "[redacted]";
-  for (std::size_t at = text.find(secret); at != std::string::npos;
-       at = text.find(secret, at + mark.size()))
-    text.replace(at, secret.size(), mark);
+  std::size_t hit = text.find(secret);
+  if (hit == std::string::npos) return;
+  // Built anew rather than replaced in place: the tail is then copied once, not at every hit.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (; hit != std::string::npos; hit = text.find(secret, copied)) {
+    out.append(text, copied, hit - copied).append(redacted_mark);
+    copied = hit + secret.size();
+  }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
 }
 
 namespace {
-void redact_strings(json::Value& v, std::string_view secret) {
+// The secret in the two forms a result can hold it: as it is in a tree's strings, and escaped
+// in written text. The writer escapes byte by byte, so a string holding the secret holds it
+// escaped alike in the text.
+class Secret {
+ public:
+  explicit Secret(std::string_view plain) : plain_(plain) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(plain.data());
+    if (json::detail::scan_run(bytes, 0, plain.size()) != plain.size())
+      json::write_string(literal_, plain);
+  }
+
+  std::string_view plain() const { return plain_; }
+  std::string_view written() const {
+    if (literal_.empty()) return plain_;
+    return std::string_view(literal_).substr(1, literal_.size() - 2);
+  }
+
+ private:
+  std::string_view plain_;
+  std::string literal_;  // with its quotes; empty when the secret needs no escape
+};
+
+// The length of what starts at `at` inside a string literal: a plain byte or a whole escape.
+std::size_t unit_length(std::string_view text, std::size_t at) {
+  if (text[at] != '\\') return 1;
+  return text[at + 1] == 'u' ? 6 : 2;
+}
+
+// The index of the quote that closes the string literal whose content starts at `at`.
+std::size_t literal_end(std::string_view text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (;;) {
+    at = json::detail::scan_run(bytes, at, text.size());
+    if (at >= text.size() || text[at] == '"') return at;
+    at += unit_length(text, at);
+  }
+}
+
+// Appends a literal's content with each occurrence of `needle` replaced. A hit that starts
+// within an escape (the n of \n) is none: the string itself does not hold it.
+void append_redacted(std::string& out, std::string_view content, std::string_view needle) {
+  std::size_t copied = 0;
+  std::size_t at = 0;  // always the start of a unit
+  for (std::size_t hit = content.find(needle); hit != std::string_view::npos;
+       hit = content.find(needle, at)) {
+    while (at < hit) at += unit_length(content, at);
+    if (at > hit) continue;
+    out.append(content.substr(copied, hit - copied)).append(redacted_mark);
+    at = hit + needle.size();
+    copied = at;
+  }
+  out.append(content.substr(copied));
+}
+
+// Written text with `needle` taken out of its string values, never built as a tree. The text is
+// compact, so a literal is a key exactly when a colon follows it; keys, numbers and all else
+// are copied as they are.
+std::string redact_written(std::string_view text, std::string_view needle) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t open = text.find('"'); open != std::string_view::npos;
+       open = text.find('"', copied)) {
+    const std::size_t start = open + 1;
+    const std::size_t end = literal_end(text, start);
+    out.append(text.substr(copied, start - copied));
+    const std::string_view content = text.substr(start, end - start);
+    if (end + 1 < text.size() && text[end + 1] == ':')
+      out.append(content);
+    else
+      append_redacted(out, content, needle);
+    out.push_back('"');
+    copied = end + 1;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+void redact_strings(json::Value& v, const Secret& secret) {
   switch (v.kind()) {
     case json::Value::Kind::String:
-      redact(v.as_string(), secret);
+      redact(v.as_string(), secret.plain());
       break;
     case json::Value::Kind::Array:
       for (auto& item : v.as_array()) redact_strings(item, secret);
       break;
     case json::Value::Kind::Object:
       // Keys are the broker's own names; only values can come from the provider.
-      v.as_object().for_each_value([secret](json::Value& value) { redact_strings(value, secret); });
+      v.as_object().for_each_value(
+          [&secret](json::Value& value) { redact_strings(value, secret); });
       break;
     case json::Value::Kind::Written: {
-      // The writer escapes byte by byte, so a string holding the secret holds it escaped alike
-      // in the text. Only then is the text read back into a tree, whose strings are redacted.
-      std::string_view needle = secret;
-      std::string escaped;
-      const auto* bytes = reinterpret_cast<const unsigned char*>(secret.data());
-      if (json::detail::scan_run(bytes, 0, secret.size()) != secret.size()) {
-        json::write_string(escaped, secret);
-        needle = std::string_view(escaped).substr(1, escaped.size() - 2);
-      }
-      if (v.as_written().text.find(needle) == std::string::npos) break;
-      auto tree = json::parse(v.as_written().text);
-      assert(tree);
-      v = std::move(*tree);
-      redact_strings(v, secret);
+      // Text without the secret, the usual case, costs this one search.
+      const std::string& text = v.as_written().text;
+      if (text.find(secret.written()) == std::string::npos) break;
+      v = json::Value(json::Written{redact_written(text, secret.written())});
       break;
     }
     default:
@@ -141,7 +223,7 @@
 void redact(Outcome& outcome, std::string_view secret) {
   if (secret.empty()) return;
   if (outcome) {
-    redact_strings(*outcome, secret);
+    redact_strings(*outcome, Secret(secret));
   } else {
     redact(outcome.error().message, secret);
   }
